installBundle, uninstallBundle and repairBundleFolder each spell out the same opening by hand: which bundle paths are usable, opening and locking the destination folder, and clearing leftovers of killed runs. The first two also repeat the mount check and the making of their hidden folder. Nothing keeps the copies in step, so a later correction to one can easily miss the others, and a hidden folder made ahead of the mount check would go unnoticed. Please restructure the file so that these rules are stated once and all three use them. Results, error texts, step order and signatures must stay as they are.

The three public functions of the engine do different work but begin alike. Each takes the file name of the bundle as a `std::string`, rejects an empty path or a name that `isUsableBundleName` refuses, declares a `LockedFolder`, opens it with the caller's deadline and calls `removeLeftovers`. installBundle and uninstallBundle then call `refuseMountInside`, build a name with `posix::hiddenName`, create the folder with `mkdirat` and mode 0700, and report the step.

The result is correct today, so this is not a bug hunt. The weakness is that the order of these calls carries meaning, yet it exists only as a convention repeated in several bodies. Leftovers may only be touched under the lock, and the mount check must precede the hidden folder, because a mount moved into that folder would stay there. A reader has to compare the functions to see that they agree, and anyone who changes one has to remember the others.

I want one small object that stands for a bundle path during one run. It holds the destination folder, the bundle name, the `LockedFolder` and the outcome of clearing leftovers. I call it `BundlePlace` and keep it in the anonymous namespace, since no other file needs it and the public header must not change.

Free helper functions would be the other obvious route, in the manner of `refuseMountInside`. That function already shows the drawback: it needs the descriptor, the folder, the name and a text, and three of those four arguments describe the same place. More helpers of that shape would pass the same group around, and a caller could still call them in the wrong order. An object that owns the group removes both problems.

Opening should be one operation that locks first and clears leftovers second. The complication is that the callers treat the second outcome differently. installBundle and uninstallBundle discard the result of `removeLeftovers` on purpose, because whatever could not be repaired stays hidden, whereas repairBundleFolder returns it. I therefore let `open` report only whether the folder was opened and locked, and store the other result for `getRepaired`. Folding both into one returned failure would make an install stop where it carries on today.

The mount check and the creation of the hidden folder also become one operation, `makeHiddenFolder`. It takes the tag, the step to report and the first words of the refusal, and it hands back the name it made. With the check inside, neither function can create its hidden folder without it. The refusal text keeps its form. For a bundle at /plugins/Synth.vst3 with something mounted on its Contents folder, `findMountInside` gives "Synth.vst3/Contents", and an install answers "Not updated: a file system is mounted at /plugins/Synth.vst3/Contents" both before and after the change. An uninstall begins the same sentence with "Not removed".

An unusable path is the case where the functions differ, and that difference has to survive. Take a bundle named ".Synth.vst3": `isUsableBundleName` rejects it because its first character is a dot. installBundle and uninstallBundle then fail with "No destination folder", while repairBundleFolder returns success because it has nothing to repair. So the object only answers whether the path is usable, and each function keeps its own reply. For an empty path the constructor stores an empty name, which the same check refuses, so the separate test on the full path is no longer needed in each function.

uninstallBundle has a second special case. When opening fails, it returns success only if the folder descriptor is invalid and `lstat` on the bundle path sets ENOENT. The descriptor test matters: a folder that was opened but is locked by another installer must still give a failure, even if no bundle is there. I keep this block in uninstallBundle, because no other function wants it, and expose `isOpen` so that it can ask the same question. The later `nothingAt` check also stays ahead of the mount check and the hidden folder, so uninstalling something absent still creates nothing.

installBundle creates the destination folder before opening it and collects the folders it had to make for the later sync. That belongs to installing alone, so it stays outside the object, which only supplies the destination. The same holds for repairBundleFolder, which looks at the destination with `stat` first and treats a missing folder, or something that is not a folder, as nothing to repair. Putting either into `open` would give the other functions behaviour they do not have.

One detail of lifetime does change. In installBundle the `LockedFolder` is now a member of an object declared at the top, ahead of `pages`, so it is destroyed after `pages` instead of before it. The lock is therefore held a moment longer, while the remaining archive pages are released. That release is a single hint to the kernel through `madvise`, so I accept it. Declaring the object later would mean working out the name and its usability separately again, which is the repetition I want to remove.

The staging descriptor needs no such thought. It is still opened in installBundle right after the hidden folder exists, and a failed `openat` still becomes the result rather than an early return. That way `removeTree` still runs on the staging folder. The swap, the sync of the destination and the swap back keep their order and receive the same descriptor, now through a local `folderFd`.

Step reporting needs care as well, because the hook in the steps header exists so that tests can record the order or kill the process at a given point. `stagingMade` and `removingMade` must be reported after `mkdirat` has succeeded and before anything else touches the disk, with the hidden name as detail. `makeHiddenFolder` does exactly that. If `mkdirat` fails, it returns the errno text and reports no step, as both functions do now.

On the caller's side nothing should be noticeable. The install session passes its own deadline to all three functions, while tests and benchmarks mostly rely on the default, and both ways of calling still compile because the signatures are untouched. The deadline goes straight through to `LockedFolder::open`.

For tests, the existing suites for steps, mounts, kills and bundle paths are probably the right guard, since the whole point is that they pass unmodified. The properties worth pinning are the ones a careless merge would break. A dot name fails for install and uninstall but succeeds for repair. A busy folder fails an uninstall even when no bundle exists. A mounted bundle is refused without any `stagingMade` or `removingMade` step. Finally, a bundle that cannot be put back makes repair fail, while an install still goes on past that failure.

@@ -98,23 +98,72 @@
                && name.find ('/') == std::string::npos;
     }
 
-    // A bundle with something mounted inside is left as it is: moved into a hidden folder, the
-    // mount would stay there for good, and removing the bundle must not empty what is mounted.
-    Result refuseMountInside (int folderFd, const juce::File& folder, const std::string& bundleName, const char* what)
-    {
-        if (auto mount = posix::findMountInside (folderFd, bundleName.c_str()))
-            return Result::failure (juce::String (what) + ": a file system is mounted at "
-                                    + folder.getFullPathName() + "/" + juce::String::fromUTF8 (mount->c_str()));
-
-        return Result::success();
-    }
+    // One bundle path during one run: its name, and its destination folder with the lock on it.
+    // Installing, uninstalling and repairing all start through it, so that they agree on which
+    // paths are usable and on what happens in the folder before their own work.
+    class BundlePlace final
+    {
+    public:
+        // An empty path gives an empty name, which is not usable.
+        explicit BundlePlace (const juce::File& bundle)
+            : destination (bundle.getParentDirectory()),
+              name (bundle.getFullPathName().isEmpty() ? std::string() : bundle.getFileName().toStdString())
+        {
+        }
+
+        bool isUsable() const { return isUsableBundleName (name); }
+        bool isOpen() const noexcept { return folder.fd.isValid(); }
+        int getFolderFd() const noexcept { return folder.fd.get(); }
+        const juce::File& getDestination() const noexcept { return destination; }
+        const std::string& getName() const noexcept { return name; }
+
+        // Opens and locks the destination folder, then clears what killed runs left in it. Fails
+        // only when the folder cannot be opened or locked; getRepaired tells of the leftovers.
+        Result open (LockDeadline giveUpAt)
+        {
+            if (auto opened = folder.open (destination, giveUpAt); ! opened.ok)
+                return opened;
+
+            repaired = removeLeftovers (folder, name);
+            return Result::success();
+        }
+
+        // Installing and uninstalling go on whatever this says: what could not be repaired
+        // stays hidden.
+        const Result& getRepaired() const noexcept { return repaired; }
+
+        // Makes the hidden folder that this run works in, and puts its name into hidden.
+        // A bundle with something mounted inside is left as it is: moved into a hidden folder, the
+        // mount would stay there for good, and removing the bundle must not empty what is mounted.
+        Result makeHiddenFolder (const char* tag, Step made, const char* refusal, std::string& hidden) const
+        {
+            if (auto mount = posix::findMountInside (getFolderFd(), name.c_str()))
+                return Result::failure (juce::String (refusal) + ": a file system is mounted at "
+                                        + destination.getFullPathName() + "/" + juce::String::fromUTF8 (mount->c_str()));
+
+            hidden = posix::hiddenName (name, tag);
+
+            if (::mkdirat (getFolderFd(), hidden.c_str(), 0700) != 0)
+                return Result::fromErrno (errno);
+
+            steps::reach (made, hidden);
+            return Result::success();
+        }
+
+    private:
+        juce::File destination;
+        std::string name;
+        LockedFolder folder;
+        Result repaired;
+    };
 }   // namespace
 
 Result installBundle (const juce::File& bundle, const void* zipData, size_t zipSize, LockDeadline lockDeadline)
 {
-    auto bundleName = bundle.getFileName().toStdString();
-
-    if (bundle.getFullPathName().isEmpty() || ! isUsableBundleName (bundleName))
+    BundlePlace place (bundle);
+    const auto& bundleName = place.getName();
+
+    if (! place.isUsable())
         return Result::failure ("No destination folder");
 
     ArchivePages pages (zipData, zipSize);
@@ -127,43 +176,34 @@
     if (auto checked = checkEntries (archive, bundleName); ! checked.ok)
         return checked;
 
-    auto destination = bundle.getParentDirectory();
     std::vector<juce::File> madeFolders;
 
-    if (auto made = posix::createFolders (destination, &madeFolders); ! made.ok)
+    if (auto made = posix::createFolders (place.getDestination(), &madeFolders); ! made.ok)
         return made;
 
-    LockedFolder folder;
-
-    if (auto result = folder.open (destination, lockDeadline); ! result.ok)
-        return result;
-
-    (void) removeLeftovers (folder, bundleName);   // what it could not repair stays hidden
-
-    if (auto refused = refuseMountInside (folder.fd.get(), destination, bundleName, "Not updated"); ! refused.ok)
-        return refused;
-
-    auto stagingName = posix::hiddenName (bundleName, stagingTag);
-
-    if (::mkdirat (folder.fd.get(), stagingName.c_str(), 0700) != 0)
-        return Result::fromErrno (errno);
-
-    steps::reach (Step::stagingMade, stagingName);
-
-    posix::FileDescriptor staging (::openat (folder.fd.get(), stagingName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (auto opened = place.open (lockDeadline); ! opened.ok)
+        return opened;
+
+    std::string stagingName;
+
+    if (auto made = place.makeHiddenFolder (stagingTag, Step::stagingMade, "Not updated", stagingName); ! made.ok)
+        return made;
+
+    const auto folderFd = place.getFolderFd();
+    posix::FileDescriptor staging (::openat (folderFd, stagingName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     auto result = staging.isValid() ? unpackBundle (archive, staging.get(), pages)
                                     : Result::fromErrno (errno);
 
     if (result.ok)
-        result = swapIntoPlace (folder.fd.get(), staging.get(), bundleName);
+        result = swapIntoPlace (folderFd, staging.get(), bundleName);
 
     // The swap reaches the disk before the old bundle is deleted. When that sync fails the old
     // bundle goes back in place, so that a failure leaves the bundle path as it was.
     if (result.ok)
     {
-        if (auto synced = syncDestination (folder.fd.get(), madeFolders); ! synced.ok)
-        {
-            (void) swapBack (folder.fd.get(), staging.get(), bundleName);
+        if (auto synced = syncDestination (folderFd, madeFolders); ! synced.ok)
+        {
+            (void) swapBack (folderFd, staging.get(), bundleName);
             result = synced;
         }
         else
@@ -175,7 +215,7 @@
     (void) staging.close();   // only used to reach inside it: nothing to lose
 
     // On success this removes the old bundle, on failure the half-written new one.
-    if (auto removed = posix::removeTree (folder.fd.get(), stagingName.c_str()); ! removed.ok && result.ok)
+    if (auto removed = posix::removeTree (folderFd, stagingName.c_str()); ! removed.ok && result.ok)
         result = Result::failure ("Old version not removed: " + removed.error);
     else if (result.ok)
         steps::reach (Step::oldRemoved);
@@ -185,59 +225,53 @@
 
 Result uninstallBundle (const juce::File& bundle, LockDeadline lockDeadline)
 {
-    auto bundleName = bundle.getFileName().toStdString();
-
-    if (bundle.getFullPathName().isEmpty() || ! isUsableBundleName (bundleName))
+    BundlePlace place (bundle);
+    const auto& bundleName = place.getName();
+
+    if (! place.isUsable())
         return Result::failure ("No destination folder");
 
-    LockedFolder folder;
-
-    if (auto result = folder.open (bundle.getParentDirectory(), lockDeadline); ! result.ok)
+    if (auto opened = place.open (lockDeadline); ! opened.ok)
     {
         struct stat info = {};
 
-        if (! folder.fd.isValid() && ::lstat (bundle.getFullPathName().toRawUTF8(), &info) != 0 && errno == ENOENT)
+        if (! place.isOpen() && ::lstat (bundle.getFullPathName().toRawUTF8(), &info) != 0 && errno == ENOENT)
             return Result::success();   // nothing installed there
 
-        return result;
-    }
-
-    (void) removeLeftovers (folder, bundleName);   // what it could not repair stays hidden
-
-    if (nothingAt (folder.fd.get(), bundleName.c_str()))
+        return opened;
+    }
+
+    const auto folderFd = place.getFolderFd();
+
+    if (nothingAt (folderFd, bundleName.c_str()))
         return Result::success();
-
-    if (auto refused = refuseMountInside (folder.fd.get(), bundle.getParentDirectory(), bundleName, "Not removed"); ! refused.ok)
-        return refused;
 
     // Moved into a hidden folder first: a kill while deleting leaves nothing at the bundle path
     // and nothing that looks like a bundle.
-    auto hidden = posix::hiddenName (bundleName, removingTag);
-
-    if (::mkdirat (folder.fd.get(), hidden.c_str(), 0700) != 0)
-        return Result::fromErrno (errno);
-
-    steps::reach (Step::removingMade, hidden);
+    std::string hidden;
+
+    if (auto made = place.makeHiddenFolder (removingTag, Step::removingMade, "Not removed", hidden); ! made.ok)
+        return made;
 
     auto hiddenBundle = hidden + "/" + stagedName;
 
-    if (auto error = moveGrantingWriteRight (folder.fd.get(), bundleName.c_str(), [&] {
-            return ::renameat (folder.fd.get(), bundleName.c_str(), folder.fd.get(), hiddenBundle.c_str());
+    if (auto error = moveGrantingWriteRight (folderFd, bundleName.c_str(), [&] {
+            return ::renameat (folderFd, bundleName.c_str(), folderFd, hiddenBundle.c_str());
         });
         error != 0)
     {
-        (void) ::unlinkat (folder.fd.get(), hidden.c_str(), AT_REMOVEDIR);
+        (void) ::unlinkat (folderFd, hidden.c_str(), AT_REMOVEDIR);
         return Result::fromErrno (error);
     }
 
     steps::reach (Step::bundleMovedAway);
 
-    if (auto synced = posix::syncDescriptor (folder.fd.get()); ! synced.ok)
+    if (auto synced = posix::syncDescriptor (folderFd); ! synced.ok)
         return synced;
 
     steps::reach (Step::destinationSynced);
 
-    if (auto removed = posix::removeTree (folder.fd.get(), hidden.c_str()); ! removed.ok)
+    if (auto removed = posix::removeTree (folderFd, hidden.c_str()); ! removed.ok)
         return removed;
 
     steps::reach (Step::bundleRemoved);
@@ -246,24 +280,22 @@
 
 Result repairBundleFolder (const juce::File& bundle, LockDeadline lockDeadline)
 {
-    auto bundleName = bundle.getFileName().toStdString();
-
-    if (bundle.getFullPathName().isEmpty() || ! isUsableBundleName (bundleName))
+    BundlePlace place (bundle);
+
+    if (! place.isUsable())
         return Result::success();
 
-    const auto destination = bundle.getParentDirectory();
+    const auto& destination = place.getDestination();
     struct stat info = {};
 
     if (::stat (destination.getFullPathName().toRawUTF8(), &info) != 0 ? (errno == ENOENT || errno == ENOTDIR)
                                                                        : ! S_ISDIR (info.st_mode))
         return Result::success();   // no folder, so nothing of ours in it
 
-    LockedFolder folder;
-
-    if (auto result = folder.open (destination, lockDeadline); ! result.ok)
-        return result;
-
-    return removeLeftovers (folder, bundleName);
+    if (auto opened = place.open (lockDeadline); ! opened.ok)
+        return opened;
+
+    return place.getRepaired();
 }
 
 }   // namespace installer
